The hakediş calculation tests do far more database work than they need. Each fuel work set up in CalcTest writes the same 31 March prices again, one day at a time, and the table-driven tests repeat that for every fuel case. Their clean-up statements and stored-row counts also use more transactions or connections than necessary.

Make this suite's setup and checks cheaper: March prices should reach the store in one call, at most once per test, whichever fuel works the test builds. Every existing check must stay as strict, and a test should confirm that a later fuel work still sees the whole month.

The cost sits in setup, not in the calculation under test. FuelSession in the fixture creates a contract, calls MarchMotorin and opens the statement. MarchMotorin loops from 1 to 31 and calls Price for each day, and each Price call hands a single row to store::UpsertMany. One fuel work therefore costs 31 separate write calls before the session even exists.

For a test with one statement that is merely wasteful, but in the table-driven tests it multiplies. The refused-amounts loop calls FuelSession with a new "R-" number for each fuel case, and the loop over stop messages has an arrange function per case, some of which call MarchMotorin. After the first in a test, each of those calls writes the same dates, fuel and gross price over rows that are already there.

Repeating the prices gains nothing, because they do not belong to a contract. A core::FuelPrice as the fixture fills it has a date, a fuel, a unit, a price and a source, but no contract number. The clean-up between cases deletes from contract_work_items, contract_fuel_items or hakedis_drafts, so the price rows survive from one case to the next. Only the ContractFuelItem, with its 48 and 50, has to be written anew for each contract.

I split the two parts accordingly. A helper builds the 31 prices in a vector, passes them to UpsertMany in one call and sets a flag in the test object. GoogleTest constructs a new fixture object for each test, and SetUp copies a fresh database, so a plain member has exactly the right lifetime. A static flag would be wrong, since the second test would skip the prices while its database holds none.

The simplest way to reach every fuel test here is to give CalcTest its own MarchMotorin and FuelSession with the same parameters and defaults as the ones in FlowTest. They hide the inherited functions, so existing calls in this suite pick up the cheaper setup as they stand. FuelSession has to be repeated as well: the inherited one is not virtual and would go on calling the inherited MarchMotorin. A comment should say that the hiding is deliberate.

Changing the shared fixture would be the broader remedy, but that header probably serves other suites too, and this work concerns CalcTest only. Sharing a database that already holds the prices between tests is another option. It would save one more call per test, but it would also weaken the isolation that a copied file gives each test. One call per test is already small enough that I do not want to pay that price.

Access control needs some care. The arrange functions take a CalcTest& and are written inside a test class derived from CalcTest. C++ does not let a derived class reach a protected non-static member through a reference to its base, so t.MarchMotorin() would stop compiling if the new function were protected. The helpers those functions call must be public, as the inherited ones are. The counting helpers are called on the test itself and can stay protected.

Take a test that builds two fuel works, "M-1" and "M-2". Today that makes 62 UpsertMany calls, of which the last 31 only rewrite what the first 31 stored. With the flag it makes one call with 31 rows, and the second work adds only its contract, its fuel item and its work file. With three works the figures are 93 calls and still one. How much time that saves depends on the disk and on how UpsertMany commits, so I make no claim about seconds. Most likely each call is its own transaction, in which case the commits fall in the same proportion.

The clean-up has a smaller version of the same problem. Raw opens a connection for each call and runs its SQL without an explicit transaction, so two DELETE statements in one string are two transactions. The case without an A1 goes further and uses two Raw calls for two UPDATE statements, which also means two connections. A helper that puts BEGIN IMMEDIATE before the statements and COMMIT after them turns each pair into one connection and one transaction.

That wrapper does not hide failures. If a statement in the middle fails, sqlite3_exec stops there, Raw reports the failure with the SQL text, and closing the connection rolls the open transaction back. Taking the write lock at BEGIN is no new demand either, since a DELETE or UPDATE that changes rows needs that lock anyway, and Raw sets a busy timeout of 8000 before it runs anything.

The counts after each stopped calculation follow the same pattern. Drafts() and Records() each go through SqlOne, so every case opens the file twice to learn two numbers. One query with two subselects can return both as text, and comparing it with "0|0" is as strict as the two comparisons with 0. If a draft slipped in, the result would read "1|0", so the failure still names the table at fault. I keep Drafts() and Records() for the places that need just one of them.

Order matters in the case without an A1. That case blanks a1_net in contract_fuel_items and in fuel_settings after its own setup, so the fuel item must already be written by then. MarchMotorin still upserts the item on every call, whether or not the prices are skipped, and a later fuel case therefore gets its 48 and 50 back. Skipping the whole function on the second call would be wrong for precisely this reason.

If the batch write fails, the assertion inside the price helper ends only that helper, as the fixture's own helpers behave. The flag is set after the assertion, so a failed write is never remembered as done. The test is marked as failed either way, and a later fuel work in it would try the prices again instead of building on an empty month.

What needs pinning is the new dependency between works in one test. I want a case that opens two fuel works, checks that their contract ids differ, and then reads Motorin from 01.03.2026 to 31.03.2026. It should find 31 prices, each equal to 60. It then enters 100 liters on the second work and expects a current contract total of 4800, which is 100 times 48. A missing day or a wrong price in the batch fails the first part, and a second work that cannot calculate fails the last.

@@ -10,9 +10,61 @@
 namespace {
 
 class CalcTest : public FlowTest {
+ public:
+  // MarchMotorin and FuelSession hide the fixture's on purpose: they set up
+  // the same work, but store the month's prices in one call and only once per
+  // test, however many fuel works the test goes through. Public like the
+  // fixture's, because the case tables call them through a CalcTest&.
+  void MarchMotorin() {
+    StoreMarchPrices();
+    // The contract's own B/A1: written for every contract, unlike the prices.
+    store::ContractFuelItem item;
+    item.ContractID = contract_id;
+    item.FuelName = "Motorin";
+    item.ContractPrice = "48,00000";
+    item.A1Net = "50,00000";
+    ASSERT_TRUE(store::UpsertContractFuelItem(store(), item).ok());
+  }
+  Session& FuelSession(bool with_file = true, const std::string& number = "S-1") {
+    FuelContract(number);
+    MarchMotorin();
+    return OpenWith(with_file);
+  }
+  // Runs the statements (separated by ";") over one connection and in one
+  // transaction.
+  void RawTogether(const std::string& statements) {
+    store::testing::Raw(path(), "BEGIN IMMEDIATE; " + statements + "; COMMIT");
+  }
+
  protected:
   int64_t Drafts() { return std::stoll(SqlOne("SELECT COUNT(*) FROM hakedis_drafts")); }
   int64_t Records() { return std::stoll(SqlOne("SELECT COUNT(*) FROM hakedis_records")); }
+  // Both counts over one connection: "drafts|records".
+  std::string DraftsAndRecords() {
+    return SqlOne("SELECT (SELECT COUNT(*) FROM hakedis_drafts) || '|' || (SELECT COUNT(*) FROM hakedis_records)");
+  }
+
+ private:
+  // Motorin at 60 TL for each day of March 2026. The prices belong to no
+  // contract and no test here deletes them, so the first call is enough.
+  void StoreMarchPrices() {
+    if (march_prices_stored_) return;
+    std::vector<core::FuelPrice> prices;
+    prices.reserve(31);
+    for (int d = 1; d <= 31; ++d) {
+      core::FuelPrice p;
+      p.Tarih = *core::ParseTRDate((d < 10 ? "0" : "") + std::to_string(d) + ".03.2026");
+      p.YakitTipi = "Motorin";
+      p.Birim = "TL/LT";
+      p.Fiyat = core::Decimal(60);
+      p.Kaynak = "test";
+      prices.push_back(std::move(p));
+    }
+    ASSERT_TRUE(store::UpsertMany(store(), prices).ok());
+    march_prices_stored_ = true;
+  }
+
+  bool march_prices_stored_ = false;
 };
 
 TEST_F(CalcTest, WorkItemExampleGivesTheSummaryAndFillsTheInvoice) {
@@ -107,6 +159,26 @@
   EXPECT_EQ(session->TotalText(), "Hakediş Toplamı: " + core::MoneyTR(core_summary.PayableTotal, 2) + " TL");
   EXPECT_EQ(session->Summary().at(5).label, "F - KDV (%18)");
   EXPECT_EQ(session->EngineRows().at(0).Get("start_date"), "2026-03-01");
+}
+
+// The March prices are stored once per test: a second fuel work finds the
+// whole month in the store and calculates with it.
+TEST_F(CalcTest, SecondFuelWorkFindsTheWholeMonthOfPrices) {
+  FuelSession(true, "M-1");
+  const int64_t first_contract = contract_id;
+  FuelSession(true, "M-2");
+  ASSERT_NE(contract_id, first_contract);
+
+  auto prices = store::LoadPricesBetween(store(), "01.03.2026", "31.03.2026", "Motorin");
+  ASSERT_TRUE(prices.ok());
+  EXPECT_EQ(prices->size(), 31u);
+  for (const core::FuelPrice& p : *prices) EXPECT_EQ(p.Fiyat, core::Decimal(60));
+
+  ASSERT_EQ(entries.size(), 1u);
+  entries[0] = "100";
+  auto summary = session->Calculate(form, entries, false);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->CurrentContractTotal, core::Decimal(4800));  // 100 liters at 48 TL
 }
 
 TEST_F(CalcTest, LitersAsTyped) {
@@ -151,8 +223,7 @@
        [](CalcTest& t) {
          t.FuelContract("A");
          t.MarchMotorin();
-         store::testing::Raw(t.path(), "UPDATE contract_fuel_items SET a1_net = ''");
-         store::testing::Raw(t.path(), "UPDATE fuel_settings SET a1_net = ''");
+         t.RawTogether("UPDATE contract_fuel_items SET a1_net = ''; UPDATE fuel_settings SET a1_net = ''");
          t.OpenWith(true);
          t.entries = {"100"};
        },
@@ -186,15 +257,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store::testing::Raw(path(), "DELETE FROM contract_work_items; DELETE FROM contract_fuel_items");
+    RawTogether("DELETE FROM contract_work_items; DELETE FROM contract_fuel_items");
     c.arrange(*this);
     TestHost().shown.clear();
     EXPECT_FALSE(session->Calculate(form, entries, true));
     Shown s = TestHost().Only();
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(Drafts(), 0);
-    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(DraftsAndRecords(), "0|0");
     EXPECT_EQ(session->TotalText(), "Hakediş Toplamı: 0,00 TL");
     EXPECT_TRUE(session->Summary().empty());
   }
@@ -225,7 +295,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store::testing::Raw(path(), "DELETE FROM contract_work_items; DELETE FROM hakedis_drafts");
+    RawTogether("DELETE FROM contract_work_items; DELETE FROM hakedis_drafts");
     if (c.fuel) {
       FuelSession(true, "R-" + std::to_string(++n));
     } else {
